The pointer tests check which object hears which event, but, apart from the amount a wheel turn scrolls, they never look at the data delivered with it. Wrong positions, deltas, pointer ids, buttons or canvas scales would go unnoticed, although game controls depend on them. Please cover that data for mouse buttons, touches, drags and scrolling, including the conversion to logical pixels. Also cover the early notice a drag handler gets on a press, a press handler that turns the drag tolerance off, and the subscribable pointer and drag events. Existing checks must stay as strict as they are.

The recorders in these tests turn each callback into a name such as `list.begin` and push it into the shared log. All of their handlers except `OnScroll` leave the `PointerEventData&` parameter unnamed, so whatever arrives in it is thrown away. `OnScroll` is the exception: it copies `ScrollDelta` into `LastScroll` because the log holds names alone. Routing is therefore well covered, while the contents of the events are almost not covered at all.

That matters because a control acts on the contents. A slider or scroll view moves by a delta, a touch area tells fingers apart by `PointerId`, and anything laid out in logical pixels needs `CanvasScale`. If the event system measured `Delta` from the press instead of from the previous event, `list.begin` and `list.end` would still be counted correctly and the tests would pass.

The cause is in the recorders, so I start there. `LastScroll` shows one way to go on: a field for each value of interest. That would soon mean a field per event and per member. I prefer to keep the whole event, one copy per kind, so a test can ask for any member of the latest `down`, `up` or `drag`.

Both recorder types need the same thing, and today each has an identical `Note`. I move it into a common base, `NotingComponent`, which writes the log entry and stores the copy in a map keyed by the event name. The log format does not change, so the existing comparisons of log entries keep their meaning. It has to be a copy, because a handler gets a reference to data that later events may change.

Reading an event that never came should fail and not yield a default-constructed one, since several defaults look plausible: `PointerId` defaults to `kMouseLeft` and `Button` to `MouseButton::Left`. `Heard` therefore uses `at`, which throws for a missing key, and GoogleTest reports an exception that leaves a test body as a failure. With the fields of `LastScroll`'s kind, a missing event would leave a zero that could pass for a real answer.

The scroll check keeps its strength. Today it compares `LastScroll` with (0, -2); afterwards it compares `ScrollDelta` of the recorded event with the same value. I add the position, because the wheel event built in that test has no position of its own and would say (0, 0). The handler should get the mouse's place, (640, 360), from the move that precedes the wheel in the same frame.

For mouse buttons, the header gives each button a negative id, so I press and release left, right and middle over one image and compare `Button` and `PointerId` on both events. Then I hold two at once. Left goes down at (600, 340), right at (680, 380), and left is released at (680, 380). That release must still carry a `PressPosition` of (600, 340), which fails if the buttons share one record.

The tolerance test already has the right cases for `CanvasScale`. Take the 21 pixel move at 2560 x 1440. The present lines see that `list.begin` occurs once and check nothing more about that event. With the new lines the same case also requires the begin event to have a `PressPosition` of (1280, 720), a `Position` of (1280, 741), a `CanvasScale` of 2 and `Dragged` naming the list. The halfway move there is 10.5 pixels, or 5.25 logical, so the drag can only begin on the full move and the position is unambiguous.

Deltas need a separate test, because the `Drag` helper ends with a release and I do not want to rely on whether a release also sends a last drag event. I step the frames by hand at 2560 x 1440: press, move 30 pixels down to start the drag, then move to 70 pixels. The last movement must report a `Delta` of (0, 40) and a logical movement of 20. A system measuring from the press would report 70. A sideways move of -10 then gives (-10, 0), or -5 logical, so nothing from the vertical movement may leak into it.

In those drag events I also check `Dragging` and that `EligibleForClick` is false, since the header says it is cleared once the drag goes to another object than the pressed one. I check them on the drag event and not on the begin event, because the order in which the event system sets these flags around `OnBeginDrag` is not documented. For the same reason I do not assert whether a drag event accompanies the begin event on the same move.

`IInitializePotentialDragHandler` is documented as arriving when a press starts, before any movement. `DragRecorder` implements it now and notes it as `potential`. The tolerance test expects it once per press, whether that press ends as a click or as a drag, and the delta test expects it while `list.begin` is still absent. The extra log entry does not disturb the tests using `DragRecorder`, because they count particular names and do not compare the whole log.

A press handler may clear `UseDragThreshold` to get drags from the first movement. I put two drag surfaces side by side, one with a small press handler that clears it, and move one pixel on each. The plain surface must not begin a drag, and the other must begin exactly one. I do not assert that the flag returns to its default on a later press, because nothing documents that.

Touches get the id checks in the existing two-finger test, where finger 7 must show up as `PointerId` 7 with `IsTouch` set and finger 9 as 9. Giving the right button a recorder makes the second half possible. A further test moves fingers 3 and 4 within the same frames and in different directions: (10, 0) for one and (0, -30) for the other. If the deltas were kept per event system and not per pointer, the interleaved moves would give large horizontal jumps. Lifting finger 3 must end only its own drag.

Finally, `PointerEvents` and `DragEvents` exist for areas that are not controls, and game code subscribes to them instead of implementing handlers. One test subscribes to all eight events on one image and checks that a click, a drag and a move away arrive with their positions. I count the events there instead of fixing the order of up and click, which the headers leave open. The only new include is `<map>`.

@@ -1,10 +1,11 @@
 // Pointer routing: hit testing through anchors and scaling in reverse draw order, raycast
-// flags, enter/exit chains, click versus drag, touches, scrolling, and controls destroyed by
-// their own handlers.
+// flags, enter/exit chains, click versus drag, touches, scrolling, the data that comes with the
+// events, and controls destroyed by their own handlers.
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,52 @@
 // The pointer is set while a fixture exists, so recorders must not get events outside that time.
 std::vector<std::string>* g_log = nullptr;
 
-// Notes every pointer event it receives as "<object>.<event>".
-struct Recorder : Component,
+// Writes events to the log as "<object>.<event>" and keeps the data of the latest one of each
+// kind. The data is copied because a handler only gets a reference, which later events may change.
+struct NotingComponent : Component {
+    void Note(const char* what, const PointerEventData& e) {
+        g_log->push_back(GetGameObject().Name() + "." + what);
+        _heard[what] = e;
+    }
+    // Throws, and so fails the test, when no event of that kind came.
+    const PointerEventData& Heard(const char* what) const { return _heard.at(what); }
+
+private:
+    std::map<std::string, PointerEventData> _heard;
+};
+
+// Notes every pointer event it receives.
+struct Recorder : NotingComponent,
                   IPointerEnterHandler,
                   IPointerExitHandler,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler {
-    void Note(const char* what) { g_log->push_back(GetGameObject().Name() + "." + what); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
 // Takes drags and scrolls but no presses or clicks, so on a parent it competes with a button below
 // it for the same press.
-struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
-    void Note(const char* what) { g_log->push_back(GetGameObject().Name() + "." + what); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnScroll(PointerEventData& e) override {
-        Note("scroll");
-        // The log holds names alone, so the amount is kept here for comparison.
-        LastScroll = e.ScrollDelta;
-    }
-    glm::vec2 LastScroll{0.0f};
+struct DragRecorder : NotingComponent,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler,
+                      IScrollHandler {
+    void OnInitializePotentialDrag(PointerEventData& e) override { Note("potential", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
+};
+
+// Takes presses and asks for their drags without the tolerance.
+struct EagerPress : Component, IPointerDownHandler {
+    void OnPointerDown(PointerEventData& e) override { e.UseDragThreshold = false; }
 };
 
 class EventSystemTest : public UiFixture {
@@ -205,6 +224,47 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EventSystemTest, EachMouseButtonIsAPointerOfItsOwn) {
+    GameObject* canvas = MakeCanvas();
+    Recorder* area = MakeImage(canvas, "area", {0.5f, 0.5f}, {400, 200})
+                         ->GetGameObject()
+                         .AddComponent<Recorder>();
+    using T = InputEvent::Type;
+    struct Case {
+        MouseButton Which;
+        int PointerId;
+    };
+    const std::vector<Case> cases = {
+        {MouseButton::Left, kMouseLeft},
+        {MouseButton::Right, kMouseRight},
+        {MouseButton::Middle, kMouseMiddle},
+    };
+    const glm::vec2 centre{640, 360};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PointerId);
+        log.clear();
+        Frame({Move(centre), Mouse(T::MouseDown, centre, c.Which),
+               Mouse(T::MouseUp, centre, c.Which)});
+        EXPECT_EQ(Count("area.down"), 1);
+        EXPECT_EQ(Count("area.up"), 1);
+        for (const char* what : {"down", "up"}) {
+            const PointerEventData& e = area->Heard(what);
+            EXPECT_EQ(e.Button, c.Which);
+            EXPECT_EQ(e.PointerId, c.PointerId);
+            EXPECT_FALSE(e.IsTouch);
+            EXPECT_EQ(e.Position, centre);
+        }
+    }
+    // A second button going down during the first one's press leaves that press as it was.
+    Frame({Move({600, 340}), Down({600, 340})});
+    Frame({Move({680, 380}), Mouse(T::MouseDown, {680, 380}, MouseButton::Right)});
+    EXPECT_EQ(area->Heard("down").PressPosition, glm::vec2(680, 380));
+    Frame({Up({680, 380})});
+    EXPECT_EQ(area->Heard("up").PointerId, kMouseLeft);
+    EXPECT_EQ(area->Heard("up").Position, glm::vec2(680, 380));
+    EXPECT_EQ(area->Heard("up").PressPosition, glm::vec2(600, 340));
+}
+
 TEST_F(EventSystemTest, DragToleranceDecidesBetweenAClickAndAScrollInLogicalPixels) {
     struct Case {
         glm::ivec2 Window;
@@ -233,10 +293,70 @@
         EXPECT_EQ(clicks.size(), c.Clicks ? 1u : 0u);
         EXPECT_EQ(Count("list.begin"), c.Clicks ? 0 : 1);
         EXPECT_EQ(Count("list.end"), c.Clicks ? 0 : 1);
+        // The list hears of the press whether or not it turns into a drag.
+        EXPECT_EQ(Count("list.potential"), 1);
+        if (!c.Clicks) {
+            // Half the way is within the tolerance, so the drag begins at the full distance.
+            const PointerEventData& begin = list->GetComponent<DragRecorder>()->Heard("begin");
+            EXPECT_EQ(begin.PressPosition, centre);
+            EXPECT_EQ(begin.Position, centre + glm::vec2(0, c.MovePx));
+            EXPECT_FLOAT_EQ(begin.CanvasScale, static_cast<float>(c.Window.x) / 1280.0f);
+            EXPECT_EQ(begin.Dragged.Get(), list);
+        }
         // The item hears its release exactly once either way (at the drag's start, or at the
         // end).
         EXPECT_EQ(Count("item.up"), 1);
     }
+}
+
+TEST_F(EventSystemTest, DragsReportEachMovementInWindowAndInLogicalPixels) {
+    SetViewport({2560, 1440});  // two window pixels per logical pixel
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = MakeNode(canvas, "list", {0.5f, 0.5f}, {600, 400});
+    auto* recorder = list->AddComponent<DragRecorder>();
+    MakeButton(list, "item", {0.5f, 0.5f}, {300, 100});
+    const glm::vec2 press{1280, 720};
+    Frame({Move(press), Down(press)});
+    // The drag handler hears of the press before anything has moved.
+    EXPECT_EQ(Count("list.potential"), 1);
+    EXPECT_EQ(recorder->Heard("potential").PressPosition, press);
+    EXPECT_EQ(Count("list.begin"), 0);
+    Frame({Move(press + glm::vec2(0, 30))});
+    EXPECT_EQ(Count("list.begin"), 1);
+    // From 30 to 70 pixels below the press: the delta counts from the last movement.
+    Frame({Move(press + glm::vec2(0, 70))});
+    PointerEventData drag = recorder->Heard("drag");
+    EXPECT_EQ(drag.Delta, glm::vec2(0, 40));
+    EXPECT_FLOAT_EQ(drag.LogicalDelta().y, 20.0f);
+    EXPECT_EQ(drag.Position, press + glm::vec2(0, 70));
+    EXPECT_EQ(drag.PressPosition, press);
+    EXPECT_TRUE(drag.Dragging);
+    // The item took the press and the list the drag, so no click can follow.
+    EXPECT_FALSE(drag.EligibleForClick);
+    Frame({Move(press + glm::vec2(-10, 70))});
+    drag = recorder->Heard("drag");
+    EXPECT_EQ(drag.Delta, glm::vec2(-10, 0));
+    EXPECT_FLOAT_EQ(drag.LogicalDelta().x, -5.0f);
+    Frame({Up(press + glm::vec2(-10, 70))});
+    EXPECT_EQ(Count("list.end"), 1);
+    EXPECT_EQ(recorder->Heard("end").PressPosition, press);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, APressHandlerMayTurnTheDragToleranceOff) {
+    GameObject* canvas = MakeCanvas();
+    MakeImage(canvas, "patient", {0, 0.5f}, {200, 200})
+        ->GetGameObject()
+        .AddComponent<DragRecorder>();
+    GameObject* eager = &MakeImage(canvas, "eager", {1, 0.5f}, {200, 200})->GetGameObject();
+    eager->AddComponent<DragRecorder>();
+    eager->AddComponent<EagerPress>();
+    // One pixel is far below the tolerance of 10.
+    Drag({100, 360}, {101, 360}, 1);
+    EXPECT_EQ(Count("patient.begin"), 0);
+    Drag({1180, 360}, {1181, 360}, 1);
+    EXPECT_EQ(Count("eager.begin"), 1);
+    EXPECT_EQ(Count("eager.end"), 1);
 }
 
 TEST_F(EventSystemTest, FocusLossLetsGoOfAPressWithoutAClick) {
@@ -255,13 +375,22 @@
 
 TEST_F(EventSystemTest, TouchesArePointersOfTheirOwnAndHoverOnlyWhileDown) {
     GameObject* canvas = MakeCanvas();
-    MakeButton(canvas, "left", {0, 0.5f}, {200, 200}, {100, 0})
-        ->GetGameObject()
-        .AddComponent<Recorder>();
-    MakeButton(canvas, "right", {1, 0.5f}, {200, 200}, {-100, 0});
+    Recorder* left = MakeButton(canvas, "left", {0, 0.5f}, {200, 200}, {100, 0})
+                         ->GetGameObject()
+                         .AddComponent<Recorder>();
+    Recorder* right = MakeButton(canvas, "right", {1, 0.5f}, {200, 200}, {-100, 0})
+                          ->GetGameObject()
+                          .AddComponent<Recorder>();
     using T = InputEvent::Type;
     Frame({Touch(T::TouchDown, 7, {200, 360}), Touch(T::TouchDown, 9, {1080, 360})});
     EXPECT_EQ(Count("left.enter"), 1);
+    // Each press names its finger and the place it touched.
+    EXPECT_TRUE(left->Heard("down").IsTouch);
+    EXPECT_EQ(left->Heard("down").PointerId, 7);
+    EXPECT_EQ(left->Heard("down").Position, glm::vec2(200, 360));
+    EXPECT_TRUE(right->Heard("down").IsTouch);
+    EXPECT_EQ(right->Heard("down").PointerId, 9);
+    EXPECT_EQ(right->Heard("down").Position, glm::vec2(1080, 360));
     // Lifting one finger clicks its own button while the other finger's press stays open.
     Frame({Touch(T::TouchUp, 9, {1080, 360})});
     EXPECT_EQ(clicks, std::vector<std::string>{"right"});
@@ -269,6 +398,35 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
     // A lifted touch hovers over nothing, unlike a mouse, which stays where it is.
     EXPECT_EQ(Count("left.exit"), 1);
+}
+
+TEST_F(EventSystemTest, FingersDragAtTheSameTimeEachByItsOwnMovement) {
+    GameObject* canvas = MakeCanvas();
+    DragRecorder* left = MakeImage(canvas, "left", {0, 0.5f}, {400, 400})
+                             ->GetGameObject()
+                             .AddComponent<DragRecorder>();
+    DragRecorder* right = MakeImage(canvas, "right", {1, 0.5f}, {400, 400})
+                              ->GetGameObject()
+                              .AddComponent<DragRecorder>();
+    using T = InputEvent::Type;
+    Frame({Touch(T::TouchDown, 3, {200, 360}), Touch(T::TouchDown, 4, {1080, 360})});
+    Frame({Touch(T::TouchMove, 3, {200, 390}), Touch(T::TouchMove, 4, {1080, 330})});
+    EXPECT_EQ(Count("left.begin"), 1);
+    EXPECT_EQ(Count("right.begin"), 1);
+    // The moves alternate, so a delta shared between the fingers would jump across the window.
+    Frame({Touch(T::TouchMove, 3, {210, 390}), Touch(T::TouchMove, 4, {1080, 300})});
+    EXPECT_EQ(left->Heard("drag").PointerId, 3);
+    EXPECT_EQ(left->Heard("drag").Delta, glm::vec2(10, 0));
+    EXPECT_EQ(left->Heard("drag").PressPosition, glm::vec2(200, 360));
+    EXPECT_EQ(right->Heard("drag").PointerId, 4);
+    EXPECT_EQ(right->Heard("drag").Delta, glm::vec2(0, -30));
+    EXPECT_EQ(right->Heard("drag").PressPosition, glm::vec2(1080, 360));
+    // Lifting one finger ends its own drag alone.
+    Frame({Touch(T::TouchUp, 3, {210, 390})});
+    EXPECT_EQ(Count("left.end"), 1);
+    EXPECT_EQ(Count("right.end"), 0);
+    Frame({Touch(T::TouchUp, 4, {1080, 300})});
+    EXPECT_EQ(Count("right.end"), 1);
 }
 
 TEST_F(EventSystemTest, TheWheelScrollsWhatIsUnderTheMouse) {
@@ -282,10 +440,50 @@
     wheel.Wheel = {0, -2};
     Frame({Move({640, 360}), wheel});
     EXPECT_EQ(Count("list.scroll"), 1);
-    EXPECT_EQ(list->GetComponent<DragRecorder>()->LastScroll, glm::vec2(0, -2));
+    const PointerEventData& scroll = list->GetComponent<DragRecorder>()->Heard("scroll");
+    EXPECT_EQ(scroll.ScrollDelta, glm::vec2(0, -2));
+    // The wheel event was given no position, so the handler gets the mouse's.
+    EXPECT_EQ(scroll.Position, glm::vec2(640, 360));
     // Outside the list, which spans 440 to 840 by 160 to 560.
     Frame({Move({10, 10}), wheel});
     EXPECT_EQ(Count("list.scroll"), 1);
+}
+
+TEST_F(EventSystemTest, AnAreaThatIsNoControlPassesItsEventsToSubscribers) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* area = &MakeImage(canvas, "area", {0.5f, 0.5f}, {400, 400})->GetGameObject();
+    auto* pointer = area->AddComponent<PointerEvents>();
+    auto* drags = area->AddComponent<DragEvents>();
+    std::map<std::string, PointerEventData> heard;
+    const auto listen = [&](Event<const PointerEventData&>& event, const std::string& what) {
+        event.Add(this, [this, &heard, what](const PointerEventData& e) {
+            log.push_back(what);
+            heard[what] = e;
+        });
+    };
+    listen(pointer->Enter, "enter");
+    listen(pointer->Exit, "exit");
+    listen(pointer->Down, "down");
+    listen(pointer->Up, "up");
+    listen(pointer->Click, "click");
+    listen(drags->BeginDrag, "begin");
+    listen(drags->Drag, "drag");
+    listen(drags->EndDrag, "end");
+    Click({640, 360});
+    for (const char* what : {"enter", "down", "up", "click"}) {
+        EXPECT_EQ(Count(what), 1) << what;
+    }
+    EXPECT_EQ(heard.at("click").Position, glm::vec2(640, 360));
+    EXPECT_EQ(Count("begin"), 0);
+    Drag({640, 360}, {700, 360}, 2);
+    EXPECT_EQ(Count("begin"), 1);
+    EXPECT_GE(Count("drag"), 1);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(heard.at("end").PressPosition, glm::vec2(640, 360));
+    EXPECT_EQ(heard.at("end").Position, glm::vec2(700, 360));
+    Frame({Move({10, 10})});
+    EXPECT_EQ(Count("exit"), 1);
+    EXPECT_EQ(heard.at("exit").Position, glm::vec2(10, 10));
 }
 
 TEST_F(EventSystemTest, AButtonDestroyedByItsOwnClickIsSafeAndNothingElseReactsToThatPress) {
